The cloud server tests end a server in the middle of uploads in just one way: SIGKILL once ten uploads are acknowledged. An ordinary stop with SIGTERM, the usual way to end a service, is not tested while uploads run. Neither is a kill at the first acknowledgement. The interrupted run also never checks that the restarted server takes an upload that was lost. Please cover these cases for both stores with the same checks on whole items, and add a plain stop and restart that keeps stored items readable and deletable. The existing kill test must stay as strict as it is.

The interruption test has its two decisions written into the body. The main thread waits until `acknowledged >= 10` and then calls `m_server->Stop(SIGKILL)`. Everything after that, from the restart to the comparison of listed items with stored files, would be just as valid for another signal or another moment. So the gap is not in the checks but in the fact that they can be reached by one route only.

SIGTERM deserves the same treatment because it runs different code in the server. A SIGKILL gives the process no chance to do anything, whereas a SIGTERM lets it shut down in its own order, probably finishing some requests and dropping others. An upload acknowledged during that shutdown must still be there afterwards. `CCloudServerProcess` already sends SIGTERM from its destructor, so the process helper needs no change: `Stop` takes the signal as a parameter and waits for the process to end.

The simplest approach would be to copy the test and replace the signal. That would duplicate the upload threads, the condition variable and all the checks after the restart, and the copies would drift apart. Instead I turn the existing body into a fixture member, `InterruptUploads`, and pass it a small struct, `SInterruption`, that holds the signal and the number of acknowledgements to wait for. The existing test keeps its name and calls the member with SIGKILL and 10, so it still does what it does today.

I considered making the signal a second test parameter next to the store. The suite is parameterised by a single string, and the upload-and-delete test and the refused-uploads test have no use for a signal. They would simply run more often. Separate tests that call one member keep the store as the only parameter, and each test name says what was interrupted.

One existing check does not carry over to SIGTERM. After the threads are joined, `EXPECT_LT(acknowledged.load(), kUploads)` demands that at least one of the 100 uploads was never acknowledged. For a kill that is right, because otherwise nothing was interrupted. A server that stops in an orderly way may finish every request it has already accepted, and then 100 acknowledgements are a good result rather than a useless run. I therefore keep this check for SIGKILL only.

That would leave the SIGTERM case without proof that the signal arrived while uploads were still open. So I add a check for both signals, made while the waiter still holds the lock: the number of acknowledgements at that moment must be below `kUploads`. The uploading threads raise `acknowledged` under the same lock, so the value cannot move between the end of the wait and the comparison. For the kill this comes on top of the later check and replaces nothing.

Two inputs show the difference. With SIGKILL and 10, the wait ends at the tenth acknowledgement or shortly after it, the server is killed, and a final count of 14 passes both comparisons, as it passes the single one today. With SIGTERM and 10, suppose the count is 12 when the signal goes out and the server then finishes the rest, so that the final count is 100. Under the present condition that run would fail with "every upload ended before the kill". Under the new one, 12 is below 100, the final count is not restricted, and the checks on the stored items decide the result.

The kill at the first acknowledgement uses the same member with a threshold of 1. At that point most of the other uploads are probably still at an early stage, such as being received or waiting to be written, which the kill after ten acknowledgements reaches less often. It needs no special handling: the acknowledged upload must be present, and any other may be present in full or absent.

After the restart the test currently ends once it has compared rows and files. I want it to go one step further and send a lost upload again, because that is what a user would do after such a failure. The code looks for the lowest number missing from `present`. If 0, 1, 2 and 4 are present, it sends upload 3. It then expects status 201, the full content in the stored file, and exactly one more listed item and one more stored file than before. If an orderly stop let all 100 uploads finish, the search reaches `kUploads` and the member returns, since there is nothing to send again.

Sending a lost number has an advantage over inventing upload 100: the account never holds more than the 100 items that the test already asks for. The new step therefore does not depend on how the server treats larger collections.

Two small helpers follow from this. `UploadItem` builds the request for upload `i`, so the threads, the second attempt and the restart test all send the same name, file name and content. `StoredName` takes the last segment of an item's path, which the loop over the listed items now works out inline. For a path ending in `/files/abc` both the present expression and the helper give `abc`. It accepts any item with a `path`, so it also serves the answer to an upload.

The plain stop and restart is a separate test because it asks a different question: whether items stored before an orderly stop can still be used when nothing was in flight. It uploads three items, stops the server with SIGTERM, restarts it on the same folder and uses the token from before the stop. Each listed item must still lead to its own content on disk. The ids returned before the stop must then delete the items with status 204, leaving an empty list and an empty files folder. I read the files from the folder rather than downloading them through an old path, because the server listens on port 0 and a restart probably gives it another port.

Some things I deliberately leave unchecked. `Stop` does not hand back the exit status, so the tests say nothing about it. For uploads that were not acknowledged I also make no claim about what the client receives, since an orderly stop may answer them or close the connection. What has to hold is that acknowledged uploads survive and that listed items are whole.

The comments and the printed summary need to follow. The comment on the joined threads speaks of the kill, and the summary says "killed after", which would be wrong for SIGTERM. The summary now prints the signal number with the acknowledged and present counts, so the output of the interrupted run with SIGTERM can be told apart from that of the two kills.

@@ -1,5 +1,5 @@
 // orvex-cloud itself: uploads and downloads through the client's request forms, limits,
-// configuration, and a kill in the middle of uploads.
+// configuration, a kill and an ordinary stop in the middle of uploads, and a restart.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -42,6 +42,20 @@
     std::string content(48 * 1024 + i, static_cast<char>('A' + i % 26));
     content.replace(0, 8, "item" + std::to_string(1000 + i));
     return content;
+}
+
+// How InterruptUploads ends the server.
+struct SInterruption {
+    // SIGKILL leaves the server no chance to tidy up; SIGTERM is an ordinary stop.
+    int signal = SIGKILL;
+    // The signal goes out once this many uploads are acknowledged.
+    int afterAcknowledged = 10;
+};
+
+// The name of an item's file in the server's files folder: the last segment of the item's path.
+std::string StoredName(const Json::Value& item) {
+    const std::string path = item["path"].asString();
+    return path.substr(path.rfind('/') + 1);
 }
 
 class CloudServerTest : public ::testing::TestWithParam<std::string> {
@@ -114,6 +128,16 @@
         }
         return names;
     }
+
+    // Sends upload number `i` as a private item of category 1, named "item" plus the number.
+    SHttpResponse UploadItem(const std::string& token, int i) const {
+        const std::string name = "item" + std::to_string(i);
+        return CHttpClient().Perform(CHttpClient::UploadProfile(
+            UploadUrl(name, 1, false), token, name + ".mac", UploadContent(i)));
+    }
+
+    // Ends the server in the middle of concurrent uploads, restarts it and checks what it kept.
+    void InterruptUploads(const SInterruption& interruption);
 
     CTempFolder m_serverDir;
     CTempFolder m_clientDir;
@@ -182,9 +206,10 @@
     EXPECT_TRUE(StoredFiles().empty());
 }
 
-// A server killed in the middle of 100 concurrent uploads: after a restart every upload is
-// whole or absent, every acknowledged one is there, and no file lacks its row.
-TEST_P(CloudServerTest, KillDuringConcurrentUploadsLeavesWholeItemsOnly) {
+// A server ended in the middle of 100 concurrent uploads: after a restart every upload is
+// whole or absent, every acknowledged one is there, no file lacks its row, and a lost upload
+// can be sent again.
+void CloudServerTest::InterruptUploads(const SInterruption& interruption) {
     const std::string token = LoggedInToken();
     constexpr int kUploads = 100;
     std::atomic<int> acknowledged{0};
@@ -193,14 +218,12 @@
     std::mutex lock;
     std::condition_variable enough;
     {
-        // The jthreads join at the end of this block, after the kill, so every upload has ended
-        // before the checks below.
+        // The jthreads join at the end of this block, after the server has ended, so every upload
+        // has ended before the checks below.
         std::vector<std::jthread> uploads;
         for (int i = 0; i < kUploads; ++i) {
             uploads.emplace_back([&, i] {
-                const SHttpResponse response = CHttpClient().Perform(CHttpClient::UploadProfile(
-                    UploadUrl("item" + std::to_string(i), 1, false), token,
-                    "item" + std::to_string(i) + ".mac", UploadContent(i)));
+                const SHttpResponse response = UploadItem(token, i);
                 if (response.status == 201) {
                     confirmed[i] = true;
                     // The count rises under the lock the waiter uses, so a notify cannot fall
@@ -212,13 +235,18 @@
             });
         }
         std::unique_lock guard(lock);
-        // The kill comes once ten uploads are acknowledged, while the rest are still in flight.
-        enough.wait(guard, [&] { return acknowledged >= 10; });
+        // The signal goes out once enough uploads are acknowledged, while others are still open.
+        enough.wait(guard, [&] { return acknowledged >= interruption.afterAcknowledged; });
+        // Checked under the lock, so the count cannot rise in between.
+        EXPECT_LT(acknowledged.load(), kUploads) << "every upload ended before the signal";
         guard.unlock();
-        m_server->Stop(SIGKILL);
-    }
-    // If all 100 ended before the kill, nothing was interrupted and the test shows nothing.
-    EXPECT_LT(acknowledged.load(), kUploads) << "every upload ended before the kill";
+        m_server->Stop(interruption.signal);
+    }
+    // An ordinary stop may let the open uploads finish, so only a kill must have cut some off.
+    if (interruption.signal == SIGKILL) {
+        // If all 100 ended before the kill, nothing was interrupted and the test shows nothing.
+        EXPECT_LT(acknowledged.load(), kUploads) << "every upload ended before the kill";
+    }
 
     StartServer();
     const Json::Value items = List(token, true, 1);
@@ -228,9 +256,7 @@
         // Names are "item" plus the number, so substr(4) of "item37" gives 37.
         const int i = std::stoi(item["name"].asString().substr(4));
         present.insert(i);
-        const std::string path = item["path"].asString();
-        // The stored file's name is the last segment of the item's path.
-        const std::string key = path.substr(path.rfind('/') + 1);
+        const std::string key = StoredName(item);
         keys.insert(key);
         // Each listed file must hold its upload in full; a partly written one would differ in
         // length or letters.
@@ -246,8 +272,73 @@
     // The sets must match both ways: no stored file without a row, and no row without a file.
     EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), keys)
         << "files without a row, or rows without a file";
-    std::cout << "[          ] killed after " << acknowledged << " acknowledged uploads; "
-              << items.size() << " present after the restart\n";
+    std::cout << "[          ] signal " << interruption.signal << ": " << acknowledged
+              << " acknowledged uploads; " << items.size() << " present after the restart\n";
+
+    // The restarted server takes the first lost upload when it is sent again.
+    int lost = 0;
+    while (present.count(lost) > 0) {
+        ++lost;
+    }
+    if (lost == kUploads) {
+        return;  // an ordinary stop let every upload finish
+    }
+    const SHttpResponse resent = UploadItem(token, lost);
+    ASSERT_EQ(resent.status, 201) << resent.body;
+    const Json::Value added = Parse(resent.body)["data"];
+    EXPECT_EQ(FileContent(m_serverDir.Path() / "files" / StoredName(added)), UploadContent(lost))
+        << "upload " << lost << " is torn after it was sent again";
+    // One more row and one more file: the items that survived are still there.
+    EXPECT_EQ(List(token, true, 1).size(), items.size() + 1);
+    EXPECT_EQ(StoredFiles().size(), files.size() + 1);
+}
+
+TEST_P(CloudServerTest, KillDuringConcurrentUploadsLeavesWholeItemsOnly) {
+    InterruptUploads({.signal = SIGKILL, .afterAcknowledged = 10});
+}
+
+// The earliest kill that still has an acknowledged upload to look for.
+TEST_P(CloudServerTest, KillAtFirstAcknowledgedUploadLeavesWholeItemsOnly) {
+    InterruptUploads({.signal = SIGKILL, .afterAcknowledged = 1});
+}
+
+// An ordinary stop must keep what it acknowledged, also while it shuts down.
+TEST_P(CloudServerTest, StopDuringConcurrentUploadsLeavesWholeItemsOnly) {
+    InterruptUploads({.signal = SIGTERM, .afterAcknowledged = 10});
+}
+
+// An ordinary stop with nothing in flight: the login, the items and their ids outlive it.
+TEST_P(CloudServerTest, StopAndRestartKeepsItems) {
+    const std::string token = LoggedInToken();
+    std::vector<std::string> ids;
+    for (int i = 0; i < 3; ++i) {
+        const SHttpResponse uploaded = UploadItem(token, i);
+        ASSERT_EQ(uploaded.status, 201) << uploaded.body;
+        ids.push_back(Parse(uploaded.body)["data"]["id"].asString());
+    }
+    m_server->Stop(SIGTERM);
+    StartServer();
+
+    const Json::Value items = List(token, true, 1);
+    ASSERT_EQ(items.size(), 3u);
+    std::set<std::string> names;
+    for (const auto& item : items) {
+        const std::string name = item["name"].asString();
+        names.insert(name);
+        EXPECT_EQ(FileContent(m_serverDir.Path() / "files" / StoredName(item)),
+                  UploadContent(std::stoi(name.substr(4))))
+            << name << " changed over the restart";
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"item0", "item1", "item2"}));
+
+    // The ids handed out before the stop still name the items.
+    const CHttpClient client;
+    for (const auto& id : ids) {
+        const std::string itemUrl = m_server->Url() + "/api/profiles/" + id;
+        EXPECT_EQ(client.Perform(CHttpClient::Delete(itemUrl, token, "")).status, 204);
+    }
+    EXPECT_TRUE(List(token, true, 1).empty());
+    EXPECT_TRUE(StoredFiles().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CloudServerTest, ::testing::Values("sqlite", "postgresql"),
